When the library changes while the command palette shows songs, the palette searches again for the same text. The answer then puts the selection back on the first song and scrolls the list to the top. Someone who has moved down to a song loses their place, and Enter can act on a song they did not choose. When an answer arrives for the text the rows already belong to, the selected song should stay selected and in view. If that song is gone, a surviving neighbour should take its place. Answers to a different text should still start at the first song.

The trouble is in the success branch of `apply_search_result`. When an answer is not older than the one already applied, it moves the new songs into `results_` and calls `rebuild_rows`. That function resets `selected_`, picks the first row that is not a heading, and ends with `list_.scroll_to_item(0, ScrollAlign::Top)`. This is right for a new query, but it is wrong when the answer only refreshes the songs the user is already looking at.

Such refreshes do happen without any typing. `on_library_changed` starts a search with a wait of zero milliseconds for the text already in the field, and its comment promises that the rows on screen stay until the answer arrives. The rows do stay until then, but the selection is lost at the moment the answer is applied. While the library is being scanned this can probably happen several times in a row, so the list keeps jumping back while someone moves through it.

Take songs with ids 11, 12, 13 and 14, shown below a heading, so that they occupy rows 1 to 4. The user moves down to row 3, which is song 13. A new song with id 20 is then indexed and sorts first, so the answer is 20, 11, 12, 13, 14. Today the selection goes to row 1, which is song 20, and Enter would act on that song. With the new lines, song 13 is found at position 3 of the answer, and the selection becomes row 4, which is again song 13.

The row index alone cannot carry the selection across. Keeping row 3 in that example would select song 12, because everything moved down by one. What the user chose is a song, so the comparison has to be on `id`. A song row only stores a position in `results_`, so the identity of the selected song must be looked up while the old results still exist. That is why `surviving_song` runs before `results_` is overwritten.

This order also explains why I do not put the logic inside `rebuild_rows`. By the time that function runs, its caller has already replaced the results, and the old positions no longer lead to the right songs. `rebuild_rows` also takes no arguments and is part of the public interface, so I leave its signature and its result as they are. It still selects the first selectable row and still scrolls to the top.

The simplest alternative would be to call `rebuild_rows` first and then overwrite `selected_` afterwards. That would leave two scroll requests in a row, one to the top and one to the kept row, and the result would depend on how the list handle combines them. I prefer that the refresh path never asks for the top at all. It builds the rows with `song_rows`, sets the selection, and makes one request with `ScrollAlign::Nearest`. `move_selection` and a click probably already use the same alignment, and it should leave the view alone when the row is visible.

The selection must only be carried over when the old rows belong to the text now in the field. `rows_current` answers exactly that question, and it has to be asked before the rows are rebuilt. If the rows are for "ab" and the answer is for "abc", `kept` stays empty and `rebuild_rows` runs as it does today. The user then starts at the first song of the new list, even when the previously selected song also matches the longer text.

There is one further effect in typing that I want to state openly. `rows_current` compares trimmed texts, so adding a trailing space to "abc" starts a search whose answer belongs to the same rows. The selection now survives that as well. I think this is what a user expects, since the question has not changed, and I record it in the comment above `set_query`.

A refresh can also remove the selected song. I considered falling back to the first row, but that brings back the jump for anyone working far down the list. Clamping the old row index is no better when other songs were added above it. `surviving_song` therefore searches the old list from the selected song downwards for the first song that is still in the answer, and then upwards. With song 13 selected and an answer of 11, 12, 14, today's code selects row 1. The new code finds song 14 at position 2 and selects row 3.

The ends of the list follow from the same two loops. If song 14 is selected and the answer is 11, 12, 13, the downward loop finds nothing and the upward loop returns song 13 at position 2, which is row 3. If no old song survives, or if the answer is empty, the function returns `std::nullopt` and `rebuild_rows` takes over. That gives the first row when there are songs and no selection when there are none.

Not every selected row is a song. `selected_song` returns nothing when there is no selection, when the selected row is a quick command, a slash command or a heading, or when the stored position is beyond the results. All of these fall through to `rebuild_rows`. When `kept` does hold a value, the answer contains at least that song, so `song_rows` returns a heading and at least one song. Dereferencing `first_selectable_row` is therefore safe there, and adding the position gives the right row.

Looking up each old song in the new list is quadratic in the worst case, when nothing survives. A search returns at most `kSearchLimit` songs, which is 50, so this is a few thousand comparisons at most. An index keyed by id would only add code. In the usual case the selected song is still present and the first lookup ends the search.

Two pieces of `rebuild_rows` move into helpers so that both paths build the same rows: the heading with its songs, and the choice of the first selectable row. `move_selection` asks a related question before its loop, namely whether any row can be selected. `first_selectable_row` answers that too, including for an empty list, so the separate count test is no longer needed there. The comment above `rebuild_rows` says it must run after each change of the results, which stops being true, so I correct it.

Tests should apply one answer for a query, move the selection down, and then apply a second answer with an equal or higher generation. One case inserts a song above the selected one and expects the same id to be selected. Two more remove the selected song, once from the middle and once from the end, and expect the next and the previous survivor. Another replaces every song and expects row 1. The last changes the query between the two answers and also expects row 1, which guards the behaviour that must not change.

@@ -23,6 +23,60 @@
 using kelvane::list::ScrollAlign;
 using tembro_library::LibraryError;
 using tembro_library::LibraryErrorKind;
+
+namespace {
+
+// The first row that is not a heading: row 0 for quick commands, row 1 below a heading, and none
+// when nothing matched.
+std::optional<std::size_t> first_selectable_row(const std::vector<PaletteRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != PaletteRow::Kind::Group) return i;
+  }
+  return std::nullopt;
+}
+
+// The heading and one row for each of `count` results, in their order; no rows without results.
+std::vector<PaletteRow> song_rows(std::size_t count) {
+  std::vector<PaletteRow> rows;
+  if (count == 0) return rows;
+  rows.reserve(count + 1);
+  rows.push_back(PaletteRow::group(std::string(i18n::t("palette.group.songs"))));
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back(PaletteRow::song_at(i));
+  return rows;
+}
+
+// The position in the results of the selected song; none when the selected row is not a song.
+std::optional<std::size_t> selected_song(const CommandPalette& palette) {
+  const std::optional<std::size_t> selected = palette.selected();
+  if (!selected || *selected >= palette.rows().size()) return std::nullopt;
+  const PaletteRow& row = palette.rows()[*selected];
+  if (row.kind != PaletteRow::Kind::Song || row.song >= palette.results().size())
+    return std::nullopt;
+  return row.song;
+}
+
+// The position in `after` of the song selected in `before`. When that song is gone, the next one
+// below it that is still there stands in, then the nearest one above it.
+std::optional<std::size_t> surviving_song(const std::vector<tembro_core::Song>& before,
+                                          std::size_t selected,
+                                          const std::vector<tembro_core::Song>& after) {
+  const auto position_of = [&after](const tembro_core::Song& song) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].id == song.id) return i;
+    }
+    return std::nullopt;
+  };
+  for (std::size_t i = selected; i < before.size(); ++i) {
+    if (const std::optional<std::size_t> position = position_of(before[i])) return position;
+  }
+  for (std::size_t i = selected; i > 0; --i) {
+    if (const std::optional<std::size_t> position = position_of(before[i - 1])) return position;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 CommandPalette::CommandPalette(Setup setup,
                                std::shared_ptr<kelvane::overlay::dialog::DialogState> dialog)
@@ -124,8 +178,8 @@
   std::string trimmed = trim(query_);
   if (trimmed.empty()) return;
   superseded_retries_ = 0;
-  // No wait, since nobody is typing. The rows on screen stay until the answer arrives, and
-  // searching_ is not touched.
+  // No wait, since nobody is typing. The rows on screen stay until the answer arrives, the
+  // selection then follows its song into the answer, and searching_ is not touched.
   start_search(std::move(trimmed), std::chrono::milliseconds(0), cx);
 }
 
@@ -143,7 +197,8 @@
 
 // Takes each new text from the field, from completion and from help. A song query keeps the old
 // rows on screen until its answer arrives, and run_selected refuses them meanwhile. An empty text
-// or a command line needs no search, so its rows are built at once.
+// or a command line needs no search, so its rows are built at once. A text that differs only in
+// outer spaces is searched again too, but its answer keeps the selected song.
 void CommandPalette::set_query(std::string text, Cx& cx) {
   query_ = std::move(text);
   message_.reset();
@@ -217,8 +272,23 @@
     // Ticket numbers order the answers: with 5 applied, a late 4 is ignored and the rows stay.
     if (result->generation >= applied_generation_) {
       applied_generation_ = result->generation;
+      // Looked up before the old results go, because the rows only hold positions in them. Rows of
+      // an older query are not followed: a new query starts at its first song.
+      std::optional<std::size_t> kept;
+      if (rows_current()) {
+        if (const std::optional<std::size_t> song = selected_song(*this))
+          kept = surviving_song(results_, *song, result->songs);
+      }
       results_ = std::move(result->songs);
-      rebuild_rows();
+      if (kept) {
+        // The same query with fresh songs: the list stays where it is, as far as the selected row
+        // allows. The kept song is among the results, so there is a first song row to count from.
+        rows_ = song_rows(results_.size());
+        selected_ = *first_selectable_row(rows_) + *kept;
+        list_.scroll_to_item(*selected_, ScrollAlign::Nearest);
+      } else {
+        rebuild_rows();
+      }
     }
   } else if (result.error().kind() == LibraryErrorKind::Superseded) {
     // Another search took the reader's turn twice. The user never sees that: search
@@ -243,9 +313,10 @@
   cx.notify();
 }
 
-// Builds the rows for the current query and notes which text they belong to. Song rows hold
-// positions in results_, so this has to run after each change of the results, or a row would point
-// at another song or past the end.
+// Builds the rows for the current query, notes which text they belong to and starts again at the
+// top. Song rows hold positions in results_, so each change of the results needs new rows, or a
+// row would point at another song or past the end. They come from here, or from
+// apply_search_result when it keeps the selected song.
 void CommandPalette::rebuild_rows() {
   rows_.clear();
   const std::string trimmed = trim(query_);
@@ -260,20 +331,10 @@
       for (const SlashCommand* entry : matches)
         rows_.push_back(PaletteRow::slash_command(*entry));
     }
-  } else if (!results_.empty()) {
-    rows_.push_back(PaletteRow::group(std::string(i18n::t("palette.group.songs"))));
-    for (std::size_t i = 0; i < results_.size(); ++i)
-      rows_.push_back(PaletteRow::song_at(i));
-  }
-  // The first row that is not a heading is selected: row 0 for quick commands, row 1 below a
-  // heading, and none when nothing matched.
-  selected_.reset();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].kind != PaletteRow::Kind::Group) {
-      selected_ = i;
-      break;
-    }
-  }
+  } else {
+    rows_ = song_rows(results_.size());
+  }
+  selected_ = first_selectable_row(rows_);
   list_.scroll_to_item(0, ScrollAlign::Top);
 }
 
@@ -281,10 +342,7 @@
 // first because the loop below would never end on headings alone.
 void CommandPalette::move_selection(int step, Cx& cx) {
   const auto count = static_cast<std::ptrdiff_t>(rows_.size());
-  const bool any = std::any_of(rows_.begin(), rows_.end(), [](const PaletteRow& r) {
-    return r.kind != PaletteRow::Kind::Group;
-  });
-  if (count == 0 || !any) return;
+  if (!first_selectable_row(rows_)) return;
   // Without a selection, down starts just before the first row and up just after the last.
   std::ptrdiff_t at = selected_ ? static_cast<std::ptrdiff_t>(*selected_) : (step > 0 ? -1 : count);
   do {
